The tests never show an export that appends something to a reply buffer already holding text; the shared helper always starts from an empty buffer. Cover an export that just fits after earlier text and one that is one byte too long, since callers rely on that text surviving.

The helper run writes a NUL into out[0] and passes used as 0, so every export that goes through it begins at the first byte of the buffer. The contract of export_stored is broader: it appends to the text that out already holds, and on a text that does not fit it takes back only the appended part before appending kExportTooLarge. The comment following the cut checks describes a buffer with earlier text, but only where there is no room even for the failure text, so nothing is appended. The two outcomes that do append something after earlier text are the gap.

I give run an optional last parameter, before, which defaults to an empty string. The helper copies it into the buffer and sets used to its length. With the default, out[0] is still a NUL and used is still 0, so calls that omit the argument behave as they do now. I could build the buffer by hand in the test instead, but that would repeat the guard bytes and the check for the NUL at used, and those are the checks most worth having when the writing starts at an offset. The helper's comments have to change too, because they say that used is 0 and that the buffer starts empty.

The test uses "CRB_FILE: 9 bytes\r\n", which is 19 characters, and full, which is the length of the export text. With full + 20 bytes there is room for both texts and the NUL, so the result should be the earlier text followed by the whole export. With full + 19 bytes the NUL has no room, so fits should be false and the result should be the earlier text followed by kExportTooLarge. Under the present helper neither situation can be set up: the same two sizes would both leave ample room, because used starts at 0.

These cases pin down two likely mistakes. If the limit ignored used, the smaller buffer would be accepted and the guard bytes or the comparison would reveal it. If a refusal reset the buffer to its start, the 19 characters would be missing from the result. The helper does not check that before fits within outsize; the caller has to choose a large enough size, and both new calls do so by adding before.size() to the size they pass.

@@ -25,15 +25,15 @@
   ExportOutcome outcome;
 };
 
-// Sizes the buffer as outsize plus 16 guard bytes and fills it with '#'. It runs the export with
-// used set to 0, so the export writes from the start, and then checks that no guard byte changed.
+// Sizes the buffer as outsize plus 16 guard bytes and fills it with '#'. It puts `before` at the
+// start, runs the export with used set to its length, and then checks that no guard byte changed.
 // The default of 1 << 20 (1048576 bytes) is far larger than any text these tests produce.
-Exported run(const std::vector<uint8_t>& stream, ExportSettings settings = {}, size_t outsize = 1 << 20) {
+Exported run(const std::vector<uint8_t>& stream, ExportSettings settings = {}, size_t outsize = 1 << 20,
+             const std::string& before = "") {
   std::vector<char> out(outsize + 16, '#');  // guard bytes after the buffer
-  // The buffer starts as an empty string; the last size test shows export_stored appends after the
-  // first `used` bytes instead of overwriting them.
-  out[0] = '\0';
-  size_t used = 0;
+  // export_stored appends after the first `used` bytes, so the returned text begins with `before`.
+  std::snprintf(out.data(), out.size(), "%s", before.c_str());
+  size_t used = before.size();
   ExportOutcome outcome = export_stored(stream.data(), stream.size(), out.data(), outsize, &used, settings);
   for (size_t i = outsize; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
   // The text must end in a NUL at `used`, so a buffer exactly as long as the text has no room for
@@ -316,6 +316,15 @@
   EXPECT_FALSE(cut.outcome.fits);
   EXPECT_EQ(cut.text, kExportTooLarge);
 
+  // The same limit after earlier text: it takes up room and stays in front of what is appended.
+  const std::string before = "CRB_FILE: 9 bytes\r\n";
+  Exported whole = run(b.bytes, {}, before.size() + full + 1, before);
+  EXPECT_TRUE(whole.outcome.fits);
+  EXPECT_EQ(whole.text, before + run(b.bytes).text);
+  Exported refused = run(b.bytes, {}, before.size() + full, before);
+  EXPECT_FALSE(refused.outcome.fits);
+  EXPECT_EQ(refused.text, before + kExportTooLarge);
+
   // The text already in the buffer stays; with no room even for the failure text,
   // nothing is appended.
   std::vector<char> out(20, '#');
